The site file tests pin down an update in which the plug-ins arrive, but no test covers a published module that the server cannot deliver. Add a case showing that the user is told the download failed and the installed module stays untouched, because a failed update must not cost the user a working plug-in.

The opening comment describes the happy path: the site files bring a program folder up to date. The last check there has the same outlook, since it expects column 3 to equal column 4 in each of the 7 rows after a completed update. Neither says what happens to an installed plug-in when its replacement is in the site's list but missing from the server. That can happen with a half-finished upload, and it is the moment when a user could lose a module that worked.

I make the gap with the real site files: I copy them to the test's server as usual and then remove 10-reminder.dll there, so the list still offers it. Serving bytes that do not match the digest would be another way to spoil the module. However, `Downloader` shows nothing itself in that case and leaves the wording to its caller, whereas for a failed request its documented message is fixed. The missing file therefore gives me an exact text to compare.

The program folder starts with the recorder fixture installed as 10-reminder.dll, and I keep its bytes before the update. Ticking `CB_all` and calling `downClick` then requests a file that the server does not have. The first notice should be "下载失败，请检查网络是否连接！", and the bytes read afterwards should equal the ones I kept. If the window emptied or replaced the module before a successful reply, the byte comparison would fail. If it swallowed the failure, `shown` would be empty or begin with another text.

I look only at the first notice. The reminder is probably the first module to be fetched, so its failure should come first, but whether the window goes on with the other modules or stops there is a separate decision that this case should not fix. I assert that `shown` is not empty before calling `front()`, and that the removal on the server really removed a file, so a renamed module cannot make the setup meaningless. The opening comment gains a sentence about the new case, and the tests need no new include.

@@ -1,5 +1,6 @@
 // The web site's files that the build writes, published as they are on a server of the test's
-// own, bring a program folder up to date through the update window.
+// own, bring a program folder up to date through the update window. A module that the server
+// cannot deliver leaves the installed one as it is.
 #include "update/TForm_up.h"
 
 #include "GuiTestSupport.h"
@@ -94,5 +95,30 @@
         EXPECT_EQ(column(row, 3), column(row, 4)) << row;
 }
 
+TEST(SiteFiles, KeepTheInstalledModuleWhenTheServerLacksTheNewOne)
+{
+    test::HttpTestServer server;
+    std::filesystem::copy(
+        LUNOR_SITE_DIR, server.files().path(), std::filesystem::copy_options::recursive);
+    // The list still offers the reminder, but its file is gone.
+    ASSERT_TRUE(std::filesystem::remove(
+        server.files().file("soft/lunortime/plugins/10-reminder.dll")));
+    test::ProgramFolder folder;
+    std::filesystem::create_directories(folder.file("程序功能"));
+    folder.installRecorder("10-reminder.dll");
+    const std::string installed = folder.readBytes("程序功能/10-reminder.dll");
+    LibraryKelmuFunctions kelmu;
+    test::RecordingNotices notices;
+    TForm_up window(folder.path(), kelmu, notices, server.site());
+
+    window.upClick();
+    QTest::mouseClick(child<QCheckBox>(window, "CB_all"), Qt::LeftButton);
+    window.downClick();
+    const std::vector<std::string> shown = test::shownTexts(notices);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "下载失败，请检查网络是否连接！");
+    EXPECT_EQ(folder.readBytes("程序功能/10-reminder.dll"), installed);
+}
+
 } // namespace
 } // namespace lunor::gui
